--com1 and --com2 say which device a numbered port stands for, but --port decides which port is opened, and without it that is COM1. So "--com2 /dev/ttyUSB0 write ..." silently goes to COM1's device and never touches /dev/ttyUSB0. Please tell the user on standard error, before the port is opened, when a device given with --com1 or --com2 is not the one being opened. Say which port and device are opened instead and how to reach the given one. Stay quiet when the chosen port takes its device from one of these options. The choice of port and the exit codes must not change.

OpenChosenPort first hands the values of --com1 and --com2 to platform::SetComPortPath, and only then settles the port's name: the value of --port, or core::DefaultPortName in upper case, which is COM1. ResolvePort turns that name into a path. Nothing afterwards compares the options given with the port that was resolved. A --com2 without --port is therefore stored and then never consulted, because the resolved name is COM1. The same happens to either option when --port is a plain path.

This matters because the two options look as if they choose a device. Someone who types --com2 /dev/ttyUSB0 with a write expects the write to reach that adapter, yet it goes to whatever COM1 stands for. The only place that explains where a COM name led is the failure branch under port.Open. If COM1 opens, the user gets no hint at all that the command ran on another device.

One remedy would be to let a lone --com2 select COM2. That would change which device existing command lines open, and for a write a silent change of device is worse than the present confusion. Treating the case as a usage error would break scripts that always pass a --com2 along and are content with COM1. A message on standard error informs the user and leaves both the port and the exit code alone. Results go to standard output, so a script that reads samples is not disturbed.

To decide whether an option took effect, I can use what ResolvePort already returns. Its source is PortSource::ThisRun when the path was set for this run, and in duoclave-cli that means --com1 or --com2. If the source is ThisRun, the message is not needed, even when the other option was given too: passing both and picking one with --port is a sensible way to describe a setup. Comparing ComPortNumber with the option's number would work for plain names, but it would repeat part of the resolution that ResolvePort owns.

Two smaller cases should stay quiet as well. An empty value, as in --com1=, only removes an override, so there is no device to mention. A value equal to resolved.path names the very device that is about to be opened, for example when --port and --com2 both give /dev/ttyUSB0, and a warning there would only mislead. When --port is a path and both options name other devices, each of them gets its own line, since each has its own --port COMn remedy.

The message needs the same description of the port that the failure branch builds: the bare name for a path, otherwise the name with its path and source in brackets. I move that expression into a helper and compute it once after ResolvePort, so the two messages cannot describe one port differently and the text of the open failure stays as it is. The two option names and their port numbers go into a small table that serves both the SetComPortPath calls and the check. The message is printed before port.Open, because a measurement may run for a long time and because it also helps when the open fails.

Take --com2 /dev/ttyUSB0 list, with no environment variable and no remembered choice. Today the name is COM1, the path is /dev/ttyS0, and a successful open says nothing about --com2. With the change, standard error carries "duoclave-cli: --com2 is not used: the port is COM1 (/dev/ttyS0, default); use --port COM2 to open /dev/ttyUSB0", and /dev/ttyS0 is still the device opened. With --port COM2 added, the source is ThisRun and no such line appears.

A test should pin down the lone --com2 with its message, and silence for --com2 together with --port COM2 and for both options with --port COM1. It should also cover a path given to --port beside a differing --com1, the same path given to both, and the unchanged ExitPort when the open fails after the message. SetComPortPath probably keeps its value for the whole process, so tests that call RunProgram repeatedly in one process should clear the overrides between cases.

@@ -2,7 +2,9 @@
  * Turns the argument list into an exit code. It parses the arguments, then answers help, manual
  * and version without touching a device. It checks the row and the measure settings before the
  * port is opened, so a mistake costs no device access. It then opens the chosen port, runs exactly
- * one command on it and closes the port. Usage errors give ExitUsage with a pointer to --help,
+ * one command on it and closes the port. A device given with --com1 or --com2 that the chosen port
+ * does not use is reported on standard error before the open; this changes neither the port nor
+ * the exit code. Usage errors give ExitUsage with a pointer to --help,
  * unknown rows and unwritable measure files give ExitBadInput, and a port that will not open gives
  * ExitPort.
  */
@@ -36,26 +38,55 @@
     return ExitUsage;
 }
 
+// The options that say which device a numbered port stands for.
+struct ComOption {
+    int port;
+    const char* name;
+};
+constexpr ComOption ComOptions[] = {{1, "--com1"}, {2, "--com2"}};
+
+// The port for a message: a path as it is, a COM name with the device it led to and why.
+QString DescribePort(const QString& name, const core::ResolvedPort& resolved)
+{
+    if (resolved.source == core::PortSource::Path) return name;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, QString::fromStdString(resolved.path),
+             QString::fromStdString(core::DescribePortSource(resolved.source, platform::ComPortNumber(name.toStdString()))));
+}
+
+// Names each device given with --com1 or --com2 when the port to open takes its device from
+// neither option. `where` is that port as DescribePort words it.
+void ReportUnusedComOptions(const Invocation& invocation, Console& console,
+                            const core::ResolvedPort& resolved, const QString& where)
+{
+    if (resolved.source == core::PortSource::ThisRun) return;
+    for (const ComOption& option : ComOptions) {
+        const QString path = invocation.Value(option.name);
+        // An empty value names no device, and an equal path is the device being opened.
+        if (path.isEmpty() || path.toStdString() == resolved.path) continue;
+        console.Err(QStringLiteral("%1 is not used: the port is %2; use --port COM%3 to open %4")
+                        .arg(QString::fromLatin1(option.name), where, QString::number(option.port), path));
+    }
+}
+
 // Opens the chosen port as the window opens its port at start; 0 or ExitPort.
 int OpenChosenPort(const Invocation& invocation, Console& console, core::PortConnection& port)
 {
     // These are set before ResolvePort, so that a COM name can resolve to these paths.
-    if (invocation.Has("--com1")) platform::SetComPortPath(1, invocation.Value("--com1").toStdString());
-    if (invocation.Has("--com2")) platform::SetComPortPath(2, invocation.Value("--com2").toStdString());
+    for (const ComOption& option : ComOptions)
+        if (invocation.Has(option.name)) platform::SetComPortPath(option.port, invocation.Value(option.name).toStdString());
     // Without --port, the default name is used in upper case.
     const QString name = invocation.Has("--port") ? invocation.Value("--port")
                                                   : QString::fromLatin1(core::DefaultPortName).toUpper();
     PortDeviceName = name.toStdString();
     const core::ResolvedPort resolved = core::ResolvePort(PortDeviceName);
+    const QString where = DescribePort(name, resolved);
+    // This comes before the open, so that the user also sees it when the open fails.
+    ReportUnusedComOptions(invocation, console, resolved, where);
     // A device unplugged and plugged in again during a measurement is reopened with these.
     port.SetLineSetup([] { core::ApplyStartupLineSettings(); });
     if (!port.Open(resolved.path)) {
-        // Where a COM name led, and why the open failed, in the words the window uses.
-        const QString where = resolved.source == core::PortSource::Path
-            ? name
-            : QStringLiteral("%1 (%2, %3)")
-                  .arg(name, QString::fromStdString(resolved.path),
-                       QString::fromStdString(core::DescribePortSource(resolved.source, platform::ComPortNumber(PortDeviceName))));
+        // Why the open failed, in the words the window uses.
         QString reason = QString::fromLatin1(core::PortFailureAdvice(port.Failure()));
         // When there is no advice for the failure, the system's error text is used instead.
         if (reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(port.Result().error));
